The test that floods ParsePhpMessages with 5000 very long warnings spends most of its preparation on repeated work: it makes the same 10000-character text anew for every line and lets the output grow without knowing its final size. Prepare the same flood cheaply, and check the length limit on every message instead of the first alone. Also cover the bulk behaviour that a faster parser could break: exactly 500 different messages are kept in order, repeated messages stay separate, carriage returns between messages do no harm, and a message is found after few or many unrelated lines.

The expensive part of these tests is the input of AreFewAndShortWhateverPhpPrints. Its loop runs 5000 times, and each pass constructs std::string(10000, 'y'), joins it with a prefix and a suffix, and copies the result into flood. The line is identical every time, so 4999 of those constructions produce nothing new. The 5000 constructions fill 50,000,000 characters in total, each of them before it is copied into flood.

The second cost is the growth of flood itself. One line has 10,063 bytes: 10 for the prefix, 10,000 for the filler and 53 for the suffix with its line break. The finished input is therefore 50,315,000 bytes. Nothing reserves that size, so the string has to reallocate as it grows and copy what it already holds each time. The old and the new buffer exist together during each of those moves, which probably makes the peak memory clearly larger than the input.

I want to keep the input byte for byte. Using fewer or shorter lines would be the quickest saving, but it would weaken the test: the point is that PHP may print far more than anyone wants to read, and that the result still stays small. So 5000 lines with 10,000 filler characters remain, and only the way they are put together changes.

A small helper, Repeated, takes a line and a count, reserves line.size() * count once, and appends the line that many times. The flood test builds its line a single time and hands it over. What remains is one copy of each line into its final position, and that copy is necessary because ParsePhpMessages takes a std::string_view, which needs contiguous text. I prefer a helper to an inline reserve because a second bulk input needs the same treatment.

The flood can also be released earlier. Today it is a local variable that lives until the test ends. Passing the result of Repeated directly to ParsePhpMessages keeps it alive for the whole call and frees it at the end of that statement. This is safe because PhpMessage owns its kind, text and file as std::string, so no returned message refers to the input.

The checks after the call have a gap that matters as soon as somebody tunes the parser. The length limit is tested on messages.front() alone, so a parser that shortened the first text and let the other 499 through at full length would pass. With the new loop, every message must have a text of at most 4000 characters. I also make the size check an ASSERT_EQ, so a wrong count stops the test before the individual messages are inspected. The values 500 and 4000 become the named constants kMostMessages and kMostText, because the count is now needed in more than one test.

The flood consists of equal lines, so it cannot show whether messages are lost or reordered below the limit. I therefore want a case with exactly 500 different messages. For i = 1 the input line reads "Warning: Undefined variable $v1 in /tmp/kelvora-preview-abc123/skin/functions.inc.php on line 1", and the expected message has the text "Undefined variable $v1", the file "skin/functions.inc.php", the document FunctionsInc and the line 1. For i = 500 the number is 500 in both places. A parser that stops one message early passes no such comparison, and neither does one that returns the messages in another order.

I deliberately leave open which 500 messages survive when there are more. The flood gives no answer, since its lines are all alike, and the declaration of ParsePhpMessages promises nothing about it. At exactly 500 the question does not arise, so the new expectation rests only on the count that the flood test already requires.

Repetition deserves its own small case as well. Merging equal messages is a tempting shortcut for a parser that faces a flood, but the present behaviour excludes it: 5000 equal lines give 500 messages, not one. Two copies of "Warning: A" in skin/style.css on line 1 must therefore give two equal PhpMessage values. In the table this is a short literal, so a failure is much easier to read there than in a 50 MB input.

The other direction is output that is mostly not messages. The table already says that "started\nsome text: here\n" gives an empty result. I extend that in two sizes: once followed by a warning for skin/style.css, and once repeated 10,000 times before the same warning. The repeated text has 24 bytes, so the noise is 240,000 bytes in 20,000 lines, which is far less than the flood. Both inputs should give the single warning, because a line that yields nothing on its own should not affect a later one. A parser that counted lines instead of messages against its limit would fail the large case.

Line endings are the last detail that a faster line splitter could get wrong. The existing parse error case ends in "\r\n", but it holds only one message, so nothing follows the carriage return. The new case has a parse error in skin/normal.php on line 12 and a warning in portal.php on line 3, each ending in "\r\n". The result must be two messages with the lines 12 and 3, and the second has no document because portal.php is not one of the skin's documents.

I do not add a time limit. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. The tests pin down results, and the saving in the flood test follows from the work that is no longer done. The existing test names stay, so filters that select them keep working.

@@ -1,11 +1,30 @@
 #include "preview/PhpMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 const std::filesystem::path kRoot = "/tmp/kelvora-preview-abc123";
+
+// What is kept of an output, however long it is.
+constexpr std::size_t kMostMessages = 500;
+constexpr std::size_t kMostText = 4000;
+
+// The text, count times over. A flood runs to some 50 MB, so its memory is taken once.
+std::string Repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 struct MessageCase {
     const char* name;
@@ -36,6 +55,11 @@
                      "/tmp/kelvora-preview-abc123/skin/normal.php on line 12\r\n",
                      {{Error, "Parse error", "syntax error, unexpected token \"}\"", "skin/normal.php",
                        DocumentId::Normal, 12}}},
+        MessageCase {"two with carriage returns",
+                     "PHP Parse error:  A in /tmp/kelvora-preview-abc123/skin/normal.php on line 12\r\n"
+                     "Warning: B in /tmp/kelvora-preview-abc123/portal.php on line 3\r\n",
+                     {{Error, "Parse error", "A", "skin/normal.php", DocumentId::Normal, 12},
+                      {Warning, "Warning", "B", "portal.php", std::nullopt, 3}}},
         MessageCase {"uncaught",
                      "\nFatal error: Uncaught Error: Call to undefined function nope() in "
                      "/tmp/kelvora-preview-abc123/skin/functions.inc.php:7\nStack trace:\n"
@@ -54,6 +78,12 @@
             "Recoverable fatal error: B in /tmp/kelvora-preview-abc1234/skin/index.php on line 2\n",
             {{Warning, "Warning", "A", "skin/style.css", DocumentId::Style, 1},
              {Error, "Recoverable fatal error", "B", "/tmp/kelvora-preview-abc1234/skin/index.php", std::nullopt, 2}}},
+        // Equal messages are not merged.
+        MessageCase {"the same twice",
+                     "Warning: A in /tmp/kelvora-preview-abc123/skin/style.css on line 1\n"
+                     "Warning: A in /tmp/kelvora-preview-abc123/skin/style.css on line 1\n",
+                     {{Warning, "Warning", "A", "skin/style.css", DocumentId::Style, 1},
+                      {Warning, "Warning", "A", "skin/style.css", DocumentId::Style, 1}}},
         MessageCase {
             "no place",
             "PHP Warning:  Module \"x\" is already loaded in Unknown on line 0\n",
@@ -64,7 +94,11 @@
                      "/tmp/kelvora-preview-abc123/skin/functions.inc.php on line 238\n",
                      {{Error, "Parse error", "unexpected identifier \"wyślij\"", "skin/functions.inc.php",
                        DocumentId::FunctionsInc, 238}}},
-        MessageCase {"lines that are no message", "started\nsome text: here\n", {}}),
+        MessageCase {"lines that are no message", "started\nsome text: here\n", {}},
+        MessageCase {"a message after lines that are none",
+                     "started\nsome text: here\n"
+                     "Warning: A in /tmp/kelvora-preview-abc123/skin/style.css on line 1\n",
+                     {{Warning, "Warning", "A", "skin/style.css", DocumentId::Style, 1}}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -74,12 +108,35 @@
 
 TEST(PhpMessages, AreFewAndShortWhateverPhpPrints)
 {
-    std::string flood;
-    for (int i = 0; i < 5000; ++i)
-        flood += "Warning: x" + std::string(10000, 'y') + " in /tmp/kelvora-preview-abc123/portal.php on line 1\n";
-    const std::vector<PhpMessage> messages = ParsePhpMessages(flood, kRoot);
-    EXPECT_EQ(messages.size(), 500u);
-    EXPECT_LE(messages.front().text.size(), 4000u);
+    const std::string line =
+        "Warning: x" + std::string(10000, 'y') + " in /tmp/kelvora-preview-abc123/portal.php on line 1\n";
+    const std::vector<PhpMessage> messages = ParsePhpMessages(Repeated(line, 5000), kRoot);
+    ASSERT_EQ(messages.size(), kMostMessages);
+    for (const PhpMessage& message : messages)
+        EXPECT_LE(message.text.size(), kMostText);
+}
+
+TEST(PhpMessages, AreAllKeptInOrderUpToTheLimit)
+{
+    std::string output;
+    std::vector<PhpMessage> expected;
+    expected.reserve(kMostMessages);
+    for (std::size_t i = 1; i <= kMostMessages; ++i) {
+        const std::string number = std::to_string(i);
+        output += "Warning: Undefined variable $v" + number +
+                  " in /tmp/kelvora-preview-abc123/skin/functions.inc.php on line " + number + "\n";
+        expected.push_back({Warning, "Warning", "Undefined variable $v" + number, "skin/functions.inc.php",
+                            DocumentId::FunctionsInc, static_cast<int>(i)});
+    }
+    EXPECT_EQ(ParsePhpMessages(output, kRoot), expected);
+}
+
+TEST(PhpMessages, AreFoundAfterManyLinesThatAreNone)
+{
+    const std::string output = Repeated("started\nsome text: here\n", 10000) +
+                               "Warning: A in /tmp/kelvora-preview-abc123/skin/style.css on line 1\n";
+    const std::vector<PhpMessage> expected {{Warning, "Warning", "A", "skin/style.css", DocumentId::Style, 1}};
+    EXPECT_EQ(ParsePhpMessages(output, kRoot), expected);
 }
 
 }  // namespace
